The X11 indicator tests check well how the panels arrive, but hardly how they leave. The edge glow is the only indicator whose hiding is tested, and that test looks at a single pixel afterwards. The ring, the wave ripple, the notch pill and the bubble could leave a remnant on the screen without any test noticing.

Please cover leaving on the real X server, with and without a compositor. A hidden indicator must uncover its whole place and leave the focus alone. A show during the way out must keep the panel up. The ring must keep clicks on its orb until it is hidden, and then let them through.

The tests for the ring, the ripple, the notch pill and the bubble all end while their panel is still up. Their last checks compare a corner pixel with magenta, which is the colour of the window beneath, and then the test is over. Nothing there calls `hide()` or `collapseAndOrderOut()`, so the way out of these four panels is not exercised on a real server at all.

The edge glow is the exception. Its test calls `m_glow->hide()`, waits until the window is no longer visible, and then waits until the screen point (640, 3) is magenta again. That is the right idea, but it is one pixel of a panel that covers the whole 1280 × 800 screen.

An example shows how weak that is. Suppose the glow were unmapped but a stale band stayed along the left edge from y = 120 downwards. The present check grabs only (640, 3), finds magenta and passes. If all 1,024,000 pixels of the panel's place are examined, the search meets (0, 120) first, and the failure names that pixel together with its colour.

So I want one check that every indicator can share: the panel is told to hide, its window must become invisible, and then its entire place must show the backdrop. I put it into the fixture as `expectGone`. It takes the window itself and reads its `geometry()`, so I do not have to repeat each panel's coordinates. The tests that look at pixels while a panel is up already pin down where it lies.

Both parts of that check have to poll. The panels fade or shrink before they are unmapped, and after that the window beneath still has to repaint, or the compositor has to redraw the area. The glow test already waits in two steps for this reason, and I keep that order inside the shared check.

A check that looks for the absence of something can pass because it looked at nothing. An empty geometry or a failed grab would give an image without pixels, in which no covered pixel can be found. I therefore assert that the place is not empty and compare the size of the last grab with the size of the place. When the search does find something, the message gives the pixel's position within the panel and its colour, because "not all magenta" alone would help nobody.

With this in place, the ring, ripple, notch and bubble tests can each end by sending their own panel away. I prefer this to separate hide tests, because the panel is already up and drawn at that point, and each indicator would otherwise need its setup and waits a second time. The bubble test ends with the three-body picture, so that is the one it hides there; the plain bubble gets its turn in the interruption test.

The two focus tests are the natural place for the other half of leaving. They hold a focused field and compare the focused window's id after the panels come up and after a click. Unmapping a window can move the X focus if that window holds it, so the same comparison after all the panels have gone is worth having. There I wait only for the windows to become invisible and do not use the pixel check, because the field's own window is on the screen too and may lie in one of the places.

The ring differs from the others in that it is meant to stop clicks, whereas the ripple, glow, notch and bubble let them through. The click checks in the focus tests, at (640, 730), (640, 590) and (640, 3), are all about clicks that must reach the backdrop. No check in them would notice a ring that had become transparent to clicks, so I add a test for it.

Proving that a click did not arrive needs some care, since a count read too early is always low. I click the orb at (640, 643) and then the bare backdrop at (100, 100), wait for a press, and send the ring away. Only after `expectGone` do I compare the count with 1, because by then the event loop has turned through the whole fade and both presses must have been handled. With a correct ring the count is 1; if the orb let its click through, it is 2. A further click on the same spot must then bring the count to 2, which shows that the hidden panel no longer takes input.

The last gap is a show that interrupts the way out. The indicators promise that a hide does not unmap the panel if a show comes first, and on a real server this is a matter of mapping as well as of timers. The test shows each of the five, waits until something of it is on the screen, hides it, shows it again 50 ms later and waits one second. The glow takes 0.35 s to leave and the notch pill 0.22 s, and the other fades are probably no longer, so a forgotten unmapping would have happened by then.

That test does not depend on the second show really falling inside the fade. On a slow machine the 50 ms may stretch until the panel has already gone, and then the show simply maps it again; the expected result is the same, so the test cannot become flaky this way. After the second, I require a visible window and at least one covered pixel in its place. Then I hide the panel for good and run `expectGone`, which also clears the screen for the next indicator, whose place may overlap.

I give the ripple, glow and bubble the same levels in that test as the picture tests use, so that there is something clearly drawn to find. I describe the five cases as a small table of functions, because the ripple's `show()` takes no anchor and the notch pill leaves through `collapseAndOrderOut()`. Writing the sequence out five times would hide the fact that it is the same promise each time.

Clicking now happens in enough places that the full `xdotool` argument list becomes noise, so a small `clickAt` takes a point and passes on the result of `test::runToEnd`. The existing clicks keep their coordinates and their assertions. The glow's single-pixel check disappears as a separate statement, but its point lies inside the area that is now compared, so nothing that was checked before is lost. The price is a longer run, mostly the one-second wait for each indicator in both compositing modes, which I think is acceptable for tests that already wait on a real server.

@@ -86,6 +86,27 @@
     process.start(program, arguments);
     process.waitForFinished(kWaitMs);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Moves the pointer to a point of the screen and clicks the left button there; gives what
+// runToEnd() gives.
+bool clickAt(QPoint point)
+{
+    return test::runToEnd(QStringLiteral("xdotool"), {"mousemove", QString::number(point.x()),
+                                                      QString::number(point.y()), "click", "1"});
+}
+
+// The first pixel, row by row, that does not show the backdrop; nothing when all of them do, which
+// is also the answer for an image without pixels.
+std::optional<QPoint> firstCoveredPixel(const QImage &shot)
+{
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!near(shot.pixelColor(x, y), Qt::magenta))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
 }
 
 // Each test runs twice: the parameter tells whether a compositing manager is to be running.
@@ -149,6 +170,27 @@
     {
         QDir().mkpath(QStringLiteral(PARLENDO_SCREENSHOT_DIR));
         image.save(shotName(what));
+    }
+
+    // For a panel that has just been told to leave: it must be unmapped, and then the backdrop must
+    // show in the whole of its place. No other window may lie there.
+    void expectGone(const OverlayWindow &window) const
+    {
+        const QRect place = window.geometry();
+        ASSERT_FALSE(place.isEmpty());
+        EXPECT_TRUE(waitFor([&] { return !window.isVisible(); }));
+        // The window beneath repaints once the server has unmapped the panel.
+        QImage shot;
+        std::optional<QPoint> covered;
+        EXPECT_TRUE(waitFor([&] {
+            shot = grabScreen(place);
+            covered = firstCoveredPixel(shot);
+            return !covered.has_value();
+        })) << "pixel ("
+            << covered->x() << ", " << covered->y() << ") of the panel's place is "
+            << qPrintable(shot.pixelColor(*covered).name());
+        // A grab that failed has no pixels and so no covered one either.
+        EXPECT_TRUE(shot.size() == place.size());
     }
 
     QtScheduler m_scheduler;
@@ -197,6 +239,8 @@
         // The panel's corner is not drawn: the window beneath shows there.
         EXPECT_TRUE(near(shot.pixelColor(1, 1), Qt::magenta)) << qPrintable(shot.pixelColor(1, 1).name());
     }
+    m_ring->hide();
+    expectGone(*m_ring->window());
 }
 
 TEST_P(IndicatorsOnX11, RippleWavesShowAndItsEmptyPartShowsTheWindowBeneathUnderACompositor)
@@ -221,6 +265,8 @@
     const QColor empty = shot.pixelColor(160, 2);
     EXPECT_TRUE(near(empty, GetParam() ? QColor(Qt::magenta) : QColor(Qt::black))) << qPrintable(empty.name());
     EXPECT_TRUE(near(shot.pixelColor(0, 0), Qt::magenta));  // outside the rounded corner
+    m_ripple->hide();
+    expectGone(*m_ripple->window());
 }
 
 TEST_P(IndicatorsOnX11, PanelsLeaveTheFocusWhereItIsAndClicksPassThroughTheRipple)
@@ -240,8 +286,14 @@
 
     // (640, 730) is the middle of the ripple's strip, which covers y from 700 to 760. The backdrop
     // refuses the focus, so a click that reaches it must leave the focus with the field.
-    ASSERT_TRUE(test::runToEnd(QStringLiteral("xdotool"), {"mousemove", "640", "730", "click", "1"}));
+    ASSERT_TRUE(clickAt({640, 730}));
     EXPECT_TRUE(waitFor([&] { return m_backdrop.presses == 1; }));
+    EXPECT_EQ(output(QStringLiteral("xdotool"), {"getwindowfocus"}), fieldWindow);
+
+    // Leaving the screen must not move the focus either.
+    m_ring->hide();
+    m_ripple->hide();
+    EXPECT_TRUE(waitFor([&] { return !m_ring->window()->isVisible() && !m_ripple->window()->isVisible(); }));
     EXPECT_EQ(output(QStringLiteral("xdotool"), {"getwindowfocus"}), fieldWindow);
 }
 
@@ -268,6 +320,8 @@
         save(shot, QStringLiteral("notch-") + rawValue(phase));
         EXPECT_TRUE(near(shot.pixelColor(2, 2), Qt::magenta)) << qPrintable(shot.pixelColor(2, 2).name());
     }
+    m_notch->collapseAndOrderOut();
+    expectGone(*m_notch->window());
 }
 
 TEST_P(IndicatorsOnX11, EdgeGlowLeavesTheMiddleOfTheScreenShowing)
@@ -292,9 +346,7 @@
         EXPECT_TRUE(near(shot.pixelColor(640, 200), Qt::magenta)) << qPrintable(shot.pixelColor(640, 200).name());
     }
     m_glow->hide();
-    EXPECT_TRUE(waitFor([&] { return !m_glow->window()->isVisible(); }));
-    // The window beneath repaints once the server has unmapped the panel.
-    EXPECT_TRUE(waitFor([&] { return near(grabScreen(QRect(640, 3, 1, 1)).pixelColor(0, 0), Qt::magenta); }));
+    expectGone(*m_glow->window());  // its place is the whole screen
 }
 
 TEST_P(IndicatorsOnX11, BubbleAndThreeBodyShowBelowTheMiddle)
@@ -331,6 +383,8 @@
         save(shot, rawValue(s.style) + "-" + rawValue(s.phase));
         EXPECT_TRUE(near(shot.pixelColor(2, 2), Qt::magenta)) << qPrintable(shot.pixelColor(2, 2).name());
     }
+    m_bubble->hide();
+    expectGone(*m_bubble->window());
 }
 
 TEST_P(IndicatorsOnX11, NewStylesLeaveTheFocusWhereItIs)
@@ -352,10 +406,97 @@
     // (640, 590) is the centre of the place where the bubble test expects its panel, and (640, 3)
     // is where the edge glow test looks for the glow. Each click must add one to the count taken
     // above.
-    ASSERT_TRUE(test::runToEnd(QStringLiteral("xdotool"), {"mousemove", "640", "590", "click", "1"}));
-    ASSERT_TRUE(test::runToEnd(QStringLiteral("xdotool"), {"mousemove", "640", "3", "click", "1"}));
+    ASSERT_TRUE(clickAt({640, 590}));
+    ASSERT_TRUE(clickAt({640, 3}));
     EXPECT_TRUE(waitFor([&] { return m_backdrop.presses == presses + 2; }));
     EXPECT_EQ(output(QStringLiteral("xdotool"), {"getwindowfocus"}), fieldWindow);
+
+    // Leaving the screen must not move the focus either.
+    m_notch->collapseAndOrderOut();
+    m_glow->hide();
+    m_bubble->hide();
+    EXPECT_TRUE(waitFor([&] {
+        return !m_notch->window()->isVisible() && !m_glow->window()->isVisible() && !m_bubble->window()->isVisible();
+    }));
+    EXPECT_EQ(output(QStringLiteral("xdotool"), {"getwindowfocus"}), fieldWindow);
+}
+
+TEST_P(IndicatorsOnX11, RingKeepsTheClicksOnItsOrbUntilItIsHidden)
+{
+    const QPoint orb(640, 643);
+    const QPoint bare(100, 100);  // far from the panel
+    m_ring->show(std::nullopt);
+    m_ring->setTargetLevel(0.6);
+    m_ring->setPhase(FloatingIndicatorPhase::recording);
+    const QColor orbColour = ringPalette(FloatingIndicatorPhase::recording).orbColor;
+    ASSERT_TRUE(waitFor([&] { return near(grabScreen(QRect(orb, QSize(1, 1))).pixelColor(0, 0), orbColour); }));
+
+    // The second click shows that presses do arrive; the first must not be among them.
+    ASSERT_TRUE(clickAt(orb));
+    ASSERT_TRUE(clickAt(bare));
+    EXPECT_TRUE(waitFor([&] { return m_backdrop.presses > 0; }));
+
+    m_ring->hide();
+    expectGone(*m_ring->window());
+    // Counted only now: the event loop has turned for the whole fade, so a press that had passed
+    // through the ring could not still be on its way.
+    EXPECT_EQ(m_backdrop.presses, 1);
+    ASSERT_TRUE(clickAt(orb));
+    EXPECT_TRUE(waitFor([&] { return m_backdrop.presses == 2; }));
+}
+
+TEST_P(IndicatorsOnX11, ShowDuringTheWayOutKeepsThePanelUp)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> show;
+        std::function<void()> leave;
+        std::function<OverlayWindow *()> window;
+    };
+    const Case cases[] = {
+        {"ring", [&] { m_ring->show(std::nullopt); }, [&] { m_ring->hide(); }, [&] { return m_ring->window(); }},
+        {"ripple",
+         [&] {
+             m_ripple->show();
+             m_ripple->setTargetLevel(0.05f);
+         },
+         [&] { m_ripple->hide(); }, [&] { return m_ripple->window(); }},
+        {"notch", [&] { m_notch->show(std::nullopt); }, [&] { m_notch->collapseAndOrderOut(); },
+         [&] { return m_notch->window(); }},
+        {"glow",
+         [&] {
+             m_glow->show(std::nullopt);
+             m_glow->updateLevel(0.2f);
+         },
+         [&] { m_glow->hide(); }, [&] { return m_glow->window(); }},
+        {"bubble",
+         [&] {
+             m_bubble->setStyle(OverlayIndicatorStyle::spatialBubble);
+             m_bubble->show(std::nullopt);
+             m_bubble->setPhase(FloatingIndicatorPhase::recording);
+             m_bubble->setRms(0.15f);
+         },
+         [&] { m_bubble->hide(); }, [&] { return m_bubble->window(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto isDrawn = [&] { return firstCoveredPixel(grabScreen(c.window()->geometry())).has_value(); };
+        c.show();
+        ASSERT_NE(c.window(), nullptr);
+        ASSERT_TRUE(waitFor(isDrawn));
+        c.leave();
+        QTest::qWait(50);  // some way into the fade, or into the pill's collapse
+        c.show();
+        // The glow takes 0.35 s to leave and the notch pill 0.22 s: an unmapping that the show had
+        // not called off would have happened by the end of this wait.
+        QTest::qWait(1000);
+        EXPECT_TRUE(c.window()->isVisible());
+        EXPECT_TRUE(waitFor(isDrawn));
+        // The interrupted way out must not stand in the way of the next one. This also clears the
+        // screen for the next panel, whose place may overlap this one's.
+        c.leave();
+        expectGone(*c.window());
+    }
 }
 
 // Google Test wants each name suffix to be unique and made of letters, digits or underscores, so
